An unload waits only a bounded time for an arming that is still under way. If the arming takes longer, the shutdown returns without doing anything, and the end of the unload does not look at the controller again. A controller that becomes armed in between stays armed, and the game may keep the replaced limiter instruction after the library has gone. Once the worker has stopped, the unload should also shut down a controller that was armed late, and restore the game. This may wait up to one more budget. Process exit should behave as it does now.

The shutdown waits until the state is no longer Arming, and the comment above that wait says that the controller it arms must be shut down too. The wait is bounded, however, and the line after it only asks whether the state is Armed. If the budget runs out first, the state is still Arming, the comparison with Armed fails, and ShutdownController returns. Nothing records that this return differs from the harmless one, where the controller was never armed or is already Disarmed.

The second half of the unload cannot make up for this. FinishControllerShutdown acts only on gRestorePending, and that flag becomes true only after the early return, once the controller is known to be Armed. After an arming that outlasts the budget the flag is still false, so the second try is skipped and ReleaseSiteHold runs directly. From then on no write of the site is made, so this is the last moment at which the game's own instruction can be put back.

Suppose the unload starts at tick count 10000, which makes the deadline 12000, and the arming finishes at 12500. Under the present lines the shutdown reads Arming at 12000 and returns with gRestorePending false. FinishControllerShutdown, called at 12600 for instance, finds nothing pending and releases the hold. The state remains Armed. If a tick has applied the NOP between 12500 and 12600, the NOP stays at the site and the frame flags stay as the tick left them.

With the change, the shutdown reads the state once into a local, and records in gArmingOutlasted that it was Arming. In the same example, FinishControllerShutdown sees that flag at 12600 and sets its own deadline to 14600. It finds the state Armed and disarms the controller the way the first call would have done: ShuttingDown, both flags, frame flags and instruction restored, then Disarmed. Only after that does it release the hold. Reading the state once matters, because two separate loads could see Arming and then Armed, and the record would then disagree with the branch taken.

The disarming itself has to be the same in both places, so I move it into a helper, DisarmController, which takes the deadline and processExit. Its order stays as it is: the state leaves Armed before the flags are taken, the restore runs only with the write flag held or at process exit, and the flags are given back last. A second, shorter version in FinishControllerShutdown would be easy to get wrong, since the rule that no tick writes after the shutdown holds writeBusy depends on that order.

A simpler route would be to call ShutdownController(false) again from FinishControllerShutdown. It would work, but that call would start a budget of its own, and the second try would start another after it. The comment on kShutdownWaitMs promises one more budget after the worker has stopped. I therefore compute one deadline at the top of the second half, and use it for the late arming, for the flags in DisarmController and for the second try. The comment needs a small correction, because that budget now covers more than the second try.

Two other ways look worse. Raising kShutdownWaitMs above 2000 would hold the loader lock longer during the first wait and only move the limit. Setting the state to Disarmed while the arming is still running would be unsafe unless the arming notices it. It probably publishes Armed when it finishes, which could overwrite that value, so I leave the state alone until the arming has left it.

Some cases need care. If the late disarming cannot take writeBusy, or the restore fails, the helper leaves gRestorePending true, and the existing second try follows in the same call. With the deadline already passed, TakeFlag still tests its condition once before giving up. If the state is still Arming when the second deadline passes, nothing is disarmed and the hold is released as today, at the cost of up to 2000 ms more waiting. If the arming ends in Disarmed, the wait ends and nothing is written.

At process exit I do not set gArmingOutlasted. FinishControllerShutdown belongs to an unload while the process goes on, and an exit should leave no work behind for it. The flag is assigned each time the shutdown gets past its wait, and cleared when the second half uses it, so an old value cannot trigger a wait in a later load cycle. Like gRestorePending, it is a plain bool, because both calls come from the unload in sequence.

A test should set the state to Arming, let ShutdownController(false) run out of budget and check that the state is untouched. It should then set the state to Armed with a patched site and call FinishControllerShutdown. The site should hold the game's own bytes, the state should be Disarmed, and both flags should be 0. A second case should arm normally and call FinishControllerShutdown without a shutdown before it; the controller should stay Armed, since only a recorded late arming leads to the new path.

@@ -14,13 +14,18 @@
 
 // An arming or a tick takes milliseconds; the loader lock is held meanwhile, so
 // one budget bounds all that the shutdown waits for (an arming, a running tick,
-// a tick's write section), and one more the second try after the worker stopped.
+// a tick's write section), and one more all that the unload waits for after the
+// worker stopped (an arming that outlasted the first budget, the second try).
 constexpr ULONGLONG kShutdownWaitMs = 2000;
 constexpr int kYieldsBeforeSleeping = 64;
 
 // Set when the shutdown could not restore the game; the unload tries again once
 // the worker has stopped.
 bool gRestorePending = false;
+
+// Set when an arming was still under way at the end of the shutdown's budget; the
+// unload shuts down the controller it armed once the worker has stopped.
+bool gArmingOutlasted = false;
 
 // Waits until the condition holds, at the latest until the deadline.
 template <typename Condition> bool WaitUntil(ULONGLONG deadline, Condition condition) {
@@ -50,22 +55,10 @@
     return RestoreLimiterPatch();
 }
 
-} // namespace
-
-void ShutdownController(bool processExit) {
+// Takes an armed controller out of service and restores the game. gRestorePending
+// tells afterwards whether the restore still has to be made.
+void DisarmController(ULONGLONG deadline, bool processExit) {
     FrameRateController& controller = gFrameRateController;
-    if (processExit) {
-        EnterProcessExit();
-    }
-    // At process exit no other thread runs any more: nothing is waited for.
-    ULONGLONG deadline = GetTickCount64() + (processExit ? 0 : kShutdownWaitMs);
-    // The arming no longer runs under the loader lock: an unload may come while it
-    // is under way, and the controller it arms must be shut down too.
-    WaitUntil(deadline,
-              [&controller] { return controller.state.load() != ControllerState::Arming; });
-    if (controller.state.load() != ControllerState::Armed) {
-        return;
-    }
     controller.state.exchange(ControllerState::ShuttingDown);
     // At process exit one of the ended threads may have held a flag: the restore
     // is made all the same, and touches neither the handler list nor waits.
@@ -86,9 +79,39 @@
     }
 }
 
+} // namespace
+
+void ShutdownController(bool processExit) {
+    FrameRateController& controller = gFrameRateController;
+    if (processExit) {
+        EnterProcessExit();
+    }
+    // At process exit no other thread runs any more: nothing is waited for.
+    ULONGLONG deadline = GetTickCount64() + (processExit ? 0 : kShutdownWaitMs);
+    // The arming no longer runs under the loader lock: an unload may come while it
+    // is under way, and the controller it arms must be shut down too.
+    WaitUntil(deadline,
+              [&controller] { return controller.state.load() != ControllerState::Arming; });
+    ControllerState reached = controller.state.load();
+    gArmingOutlasted = !processExit && reached == ControllerState::Arming;
+    if (reached != ControllerState::Armed) {
+        return;
+    }
+    DisarmController(deadline, processExit);
+}
+
 void FinishControllerShutdown() {
     FrameRateController& controller = gFrameRateController;
-    if (gRestorePending && TakeFlag(controller.writeBusy, GetTickCount64() + kShutdownWaitMs)) {
+    ULONGLONG deadline = GetTickCount64() + kShutdownWaitMs;
+    if (gArmingOutlasted) {
+        gArmingOutlasted = false;
+        WaitUntil(deadline,
+                  [&controller] { return controller.state.load() != ControllerState::Arming; });
+        if (controller.state.load() == ControllerState::Armed) {
+            DisarmController(deadline, false);
+        }
+    }
+    if (gRestorePending && TakeFlag(controller.writeBusy, deadline)) {
         gRestorePending = !GiveTheGameItsBytes();
         controller.writeBusy.exchange(0);
     }
